The vendor reapply runs on every device reconnect and after every wake, and it builds temporary containers just to decide whether and when to post its runs. Reading and storing the middle-button stand-in likewise copies data that is already in memory. Please remove this needless copying from those paths. The reapply must keep its timing: one run with delay 0 after a reconnect, and runs 1, 4 and 10 seconds after a wake, which also renew the reconnect watch. The stored stand-in must keep its bytes, and reading it must give the same result.

`scheduleVendorReapply` starts with `vendor_->devicesToKeep().empty()`. That method returns a `std::set<DuziVendorDevice>` by value, holding the remembered devices together with those turned over since launch. The function asks whether this set is empty and then discards it. It next builds a `std::vector<double>`, even when the vector holds the single value 0. Both containers live only long enough to choose which timers to post.

The stand-in functions have smaller cases of the same habit. `storeStandIn` has the JSON text in `text`, copies it character by character into a `std::vector<std::uint8_t>`, and passes that to `setData`, whose parameter is a `std::span<const std::uint8_t>`. `storedStandIn` ends with `return *signature`, which copies the decoded signature into the returned optional although the local is about to be destroyed. `MouseButtonsWiring` calls `storedStandIn` too, so that function serves more than one reader. None of these costs is large by itself, but none of them buys anything.

For the guard I ask the two sets directly: `approved().empty() && enabledThisSession().empty()`. Both accessors return references, so nothing is built. `DuziVendorService` documents `devicesToKeep` as both sets together, and a union is empty exactly when both parts are, so the answer is the same. The condition has to be `&&`. With `||`, a device turned over in this session but not remembered would lose its reapply. I leave `devicesToKeep` to `rearmReconnect`, which really needs the combined set to hand to the watcher.

For the delays I could keep one loop and point a span at either `wakeReapplyDelays` or a one-element array. That also avoids the vector, but the job would still carry `afterWake` and test it on each run. Two branches state the difference more plainly. The reconnect branch posts one job that only reapplies, while the wake branch iterates over the static array and posts jobs that reapply and then renew the watch. The price is a second `reapply()` call in the source, which I accept because the two jobs do different things.

Take a reconnect with one remembered device and one other device turned over in this session. At present the guard builds a set of two devices, then a vector holding 0, and posts one job that finds `afterWake` false. With the new lines the first `empty()` is already false, so the guard lets the call through, and one job is posted with delay 0. For a wake with the same devices, the present code copies 1, 4 and 10 into a vector before posting three jobs. The new code reads those three values from `wakeReapplyDelays` itself and posts the same three jobs in the same order. With both sets empty, either version returns before posting anything.

In `storeStandIn`, a text of 60 characters currently becomes a second buffer of 60 bytes. Now `bytes` is a view of those same 60 bytes inside `text`. The view is safe because `text` is a local that outlives the `setData` call, and viewing characters as `std::uint8_t` matches the cast `storedStandIn` probably makes in the other direction. The branch for a missing or unwritable signature still removes the key. In `storedStandIn`, moving from `*signature` happens after the failure check, so a value that does not read still gives `std::nullopt`. How much the move saves depends on what `DuziHIDSignature` holds; it probably includes a string, and otherwise the move costs no more than the copy.

Lifetime handling needs care, since the posted jobs may outlive the object. Each branch therefore still captures a weak pointer made from `self_` and locks it before touching `vendor_`. The reconnect job still goes through the scheduler with delay 0, so `reapply()` does not run inside the caller. I also include `<span>`, because `storeStandIn` now constructs a span itself.

A test with a virtual clock should pin down that a reconnect causes one reapply, and only once the scheduler runs. It should also check that a wake causes reapplies at 1, 4 and 10 seconds. The most valuable case is a device that was turned over but not remembered, because it exercises the second half of the new guard. For the stand-in, storing a signature and reading it back should give an equal value, and storing none should leave nothing to read.

@@ -9,6 +9,7 @@
 #include "platform/linux/LinuxDetachedLaunch.h"
 #include "app/DuziPointerSettings.h"
 
+#include <span>
 #include <thread>
 
 namespace vorn {
@@ -142,7 +143,7 @@
     if (!json) return std::nullopt;
     auto signature = fromJson<DuziHIDSignature>(*json);
     if (!signature) return std::nullopt; // a value that does not read counts as absent
-    return *signature;
+    return std::move(*signature);
 }
 
 void DeviceButtonsWiring::storeStandIn(Defaults& defaults, const std::optional<DuziHIDSignature>& signature)
@@ -152,7 +153,8 @@
         (void)defaults.remove(remapHIDKey); // none, or one that cannot be written
         return;
     }
-    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+    // A view of the text's own bytes; `text` outlives the call.
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     (void)defaults.setData(remapHIDKey, bytes);
 }
 
@@ -187,17 +189,22 @@
 // caller. With no devices to keep, nothing is posted.
 void DeviceButtonsWiring::scheduleVendorReapply(bool afterWake)
 {
-    if (vendor_->devicesToKeep().empty()) return;
-    const std::vector<double> delays = afterWake ? std::vector<double>(std::begin(wakeReapplyDelays), std::end(wakeReapplyDelays))
-                                                 : std::vector<double>{0};
-    for (const double delay : delays)
-        platform_.scheduler.postAfter(delay, [weak = std::weak_ptr<DeviceButtonsWiring*>(self_), afterWake] {
+    // The two sets are asked directly; devicesToKeep() would build their union just for this test.
+    if (vendor_->approved().empty() && vendor_->enabledThisSession().empty()) return;
+    // Only the wake runs renew the watch; a run caused by a reconnect just sends the enable
+    // command again.
+    if (!afterWake) {
+        platform_.scheduler.postAfter(0, [weak = std::weak_ptr<DeviceButtonsWiring*>(self_)] {
+            if (const auto self = weak.lock()) (*self)->vendor_->reapply();
+        });
+        return;
+    }
+    for (const double delay : wakeReapplyDelays)
+        platform_.scheduler.postAfter(delay, [weak = std::weak_ptr<DeviceButtonsWiring*>(self_)] {
             const auto self = weak.lock();
             if (!self) return;
             (*self)->vendor_->reapply();
-            // Only the wake runs renew the watch; a run caused by a reconnect just sends the
-            // enable command again.
-            if (afterWake) (*self)->rearmReconnect();
+            (*self)->rearmReconnect();
         });
 }
 
